`hushgate-notify wait` exits after the first delivery. A script that wants to follow a notification name has to start `wait` again after each delivery, and a post made before the new process has registered is missed.

Please add `hushgate-notify watch NAME [SECONDS]`. It should print `ready` once it is registered, as `wait` does, and then print the line `delivered` for each delivery as it arrives. It should exit 0 when SECONDS have passed, and 1 if it cannot register or cannot write its output. Without SECONDS it keeps going. The usage text should describe it, and `post` and `wait` should behave as they do now.

The tool has two commands today, `post` and `wait`. `waitFor` registers a handler that sets `delivered`, prints `ready`, and runs the main loop until that flag is true or the timeout passes. Then it cancels the registration and returns. One process therefore reports at most one delivery, which suits a script that needs a single event but not one that follows a name over time.

The obvious workaround is a shell loop around `wait`, and that loop has a hole. Once the first delivery ends the process, nothing is registered until the next process has started and printed `ready`. The usage text promises only that a post made after the `ready` line is never missed, so a post made in that gap has no such guarantee. The script cannot close the gap itself, because it has no control over when other processes post.

The remedy is a registration that outlives the first delivery. The notification API already supports this, because a registered handler runs once per delivery until `notify_cancel` ends the registration. Only the decision to stop after one delivery belongs to this tool. A third command can keep the registration open and print a line from the handler each time it runs.

I prefer a separate `watch` command to an extra argument on `wait`. The end of the time means something different in each. For `wait`, running out of time means that the expected event did not come, so it reports a time-out and returns 1. For `watch`, SECONDS is simply how long to listen, so reaching it is the normal end and returns 0, even if nothing was delivered. Folding both meanings into `wait` would make its exit status depend on a mode.

Both commands need the same start: register on the main queue, report a failure on standard error, then print and flush `ready`. I move that start into `registerAndAnnounce`, which returns the token, or `nullopt` once it has reported the failure. The order matters, because `ready` is a promise to the script, and sharing the code keeps that promise the same for both commands. `waitFor` keeps its flag, its messages and its return values. It also still cancels before returning, because its handler refers to a local variable.

The order of the output follows from where the handler runs. It is queued on the main queue, and the tool starts the main loop only after `registerAndAnnounce` has returned. A post that arrives between the registration and the `ready` line is therefore still printed after `ready`. A reader can take the first line as the signal to begin, and treat every later line as a delivery.

The handler has to flush after each line. Standard output is normally fully buffered when it goes to a pipe, so without a flush the `delivered` lines would sit in the buffer, perhaps until the process ends. That would defeat the purpose of following events as they happen. The cost is one small write per delivery, which is negligible for notifications.

A command that may run without a time limit also needs a sensible answer to a failed write. I let the loop's condition test `std::ferror(stdout)`. The error indicator stays set once a write or flush has failed, so this test also covers a `ready` line that could not be written, and no extra flag is needed. `runMainLoopUntil` checks its condition after every task, so `watch` stops soon after the failure, prints a message on standard error and returns 1. If the reader of a pipe has gone away, the default SIGPIPE action probably ends the process before that check, which is also acceptable.

Take `wait door 5` and `watch door 5`, with two posts to `door`, one second and three seconds after `ready`. At present `wait` prints `ready`, returns 0 after the first post, and leaves the second one to nobody, while `watch` is not a known command and gives the usage error with status 2. With the new command, `watch` prints `ready`, then `delivered` twice, and returns 0 at five seconds. `wait` still returns 0 after the first post.

The parsing of SECONDS serves both commands as it stands, so `main` only has to accept the second word and choose the function at the end. With `2.5`, the timeout is 2500 ms for either command. With `0.0004` it becomes 0 ms: `wait` returns 1 unless a delivery has already arrived, and `watch` ends with 0. Without SECONDS both are limited to 1e9 seconds, which the usage text already describes as never for `wait`. The comments that speak only of the wait need to cover both commands.

The usage text should not suggest that the number of lines equals the number of posts. The notification interface allows posts to one name to coalesce, and it also delivers once to each registration after repairing a removed folder. A `delivered` line therefore means that something may have changed, and a script should look at the current state instead of counting lines. I state the coalescing in the description of `watch`, and I spell out the two meanings of the time limit in the exit status paragraph.

A test should start `watch` with a short limit, read `ready`, post once and read `delivered` before posting again, so that coalescing cannot hide the second line. It should then expect status 0 at the end. Other cases worth pinning down are a limit that passes with no post, which gives only `ready` and status 0, a bad name, which gives status 1 and no `ready`, and a malformed limit such as `2s`, which gives status 2. A `wait` that times out should still return 1. Any existing check that compares the complete usage text will need to be looked at, since that text grows.

@@ -1,4 +1,5 @@
-// hushgate-notify: posts a notification, or waits for one, from a shell.
+// hushgate-notify: posts a notification, waits for one, or follows a name's deliveries, from a
+// shell.
 
 #include <algorithm>
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,18 +22,23 @@
 constexpr char kUsage[] =
     "usage: hushgate-notify post NAME\n"
     "       hushgate-notify wait NAME [SECONDS]\n"
+    "       hushgate-notify watch NAME [SECONDS]\n"
     "\n"
     "post  posts the notification NAME to every process registered for it.\n"
     "wait  registers for NAME, prints the line \"ready\" on standard output once\n"
     "      the registration is in force, and exits after the first delivery.\n"
     "      It gives up after SECONDS (a decimal number; default: never).\n"
+    "watch registers for NAME and prints \"ready\" as wait does, then prints the\n"
+    "      line \"delivered\" for each delivery. Posts made close together may\n"
+    "      share one delivery. It ends after SECONDS (default: never).\n"
     "\n"
-    "A script that starts wait in the background should read its \"ready\" line\n"
-    "before posting; a post made after that line is never missed.\n"
+    "A script that starts wait or watch in the background should read its \"ready\"\n"
+    "line before posting; a post made after that line is never missed.\n"
     "\n"
     "Files: one per notification name under <device root>/run/notify/.\n"
     "\n"
-    "Exit status: 0 posted or delivered, 1 failure or time-out, 2 bad arguments.\n";
+    "Exit status: 0 posted, delivered, or watch reached the end of SECONDS;\n"
+    "1 failure, or wait timed out; 2 bad arguments.\n";
 // The help output adds the device-root text after the usage; usage errors print kUsage alone.
 const std::string kHelp = std::string(kUsage) + "\n" + platform::kDeviceRootHelp;
 
@@ -62,27 +69,57 @@
   return 0;
 }
 
-int waitFor(const std::string& name, std::chrono::milliseconds timeout) {
-  // Set by the handler, which is queued on the main queue; runMainLoopUntil runs that loop here
-  // and checks this flag between tasks.
-  bool delivered = false;
+// Registers handler for name on the main queue and prints "ready". Returns the registration's
+// token, or nullopt once the failure is reported on standard error. The handler runs only in the
+// main loop, which the caller starts afterwards, so "ready" comes before anything it prints.
+std::optional<int> registerAndAnnounce(const std::string& name,
+                                       const std::function<void(int)>& handler) {
   int token = 0;
-  if (platform::notify_register_dispatch(name.c_str(), &token, platform::mainQueue(),
-                                         [&delivered](int) { delivered = true; }) !=
+  if (platform::notify_register_dispatch(name.c_str(), &token, platform::mainQueue(), handler) !=
       platform::NOTIFY_STATUS_OK) {
     std::fprintf(stderr, "hushgate-notify: could not register for \"%s\"\n", name.c_str());
-    return 1;
+    return std::nullopt;
   }
   // Printed only once the registration has succeeded, which is when later posts are sure to be
   // seen.
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
+  return token;
+}
+
+int waitFor(const std::string& name, std::chrono::milliseconds timeout) {
+  // Set by the handler, which is queued on the main queue; runMainLoopUntil runs that loop here
+  // and checks this flag between tasks.
+  bool delivered = false;
+  const std::optional<int> token =
+      registerAndAnnounce(name, [&delivered](int) { delivered = true; });
+  if (!token) return 1;
   const bool ok = platform::runMainLoopUntil([&delivered] { return delivered; }, timeout);
   // Cancelled before returning, so that deliveries still queued skip the handler and no longer
   // touch delivered.
-  platform::notify_cancel(token);
+  platform::notify_cancel(*token);
   if (!ok) {
     std::fprintf(stderr, "hushgate-notify: timed out waiting for \"%s\"\n", name.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Prints "delivered" for each delivery. Reaching the timeout is the normal end, not a failure.
+int watchFor(const std::string& name, std::chrono::milliseconds timeout) {
+  const std::optional<int> token = registerAndAnnounce(name, [](int) {
+    // Flushed at once, so that a script reading a pipe sees each delivery as it arrives.
+    std::fputs("delivered\n", stdout);
+    std::fflush(stdout);
+  });
+  if (!token) return 1;
+  // The stream's error indicator stays set after a failed write, that of "ready" included; there
+  // is no use in going on then.
+  const bool writeFailed =
+      platform::runMainLoopUntil([] { return std::ferror(stdout) != 0; }, timeout);
+  platform::notify_cancel(*token);
+  if (writeFailed) {
+    std::fputs("hushgate-notify: could not write to standard output\n", stderr);
     return 1;
   }
   return 0;
@@ -98,8 +135,8 @@
   }
   // "post" takes exactly one name; anything more falls through to the usage error.
   if (args.size() == 2 && args[0] == "post") return postNamed(args[1]);
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "wait") {
-    // Without SECONDS the wait is 1e9 seconds, i.e. 1e12 milliseconds, well inside an int64_t.
+  if ((args.size() == 2 || args.size() == 3) && (args[0] == "wait" || args[0] == "watch")) {
+    // Without SECONDS either runs for 1e9 seconds, i.e. 1e12 milliseconds, well inside an int64_t.
     double seconds = kMaxSeconds;
     if (args.size() == 3) {
       const std::optional<double> parsed = parseSeconds(args[2]);
@@ -107,8 +144,9 @@
       seconds = std::min(*parsed, kMaxSeconds);
     }
     // Fractions below a millisecond are dropped: "2.5" waits 2500 ms, while "0.0004" becomes 0 ms,
-    // so the wait returns 1 at once unless a delivery has already arrived.
-    return waitFor(args[1], std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
+    // so wait returns 1 at once unless a delivery has already arrived, and watch ends with 0.
+    const std::chrono::milliseconds timeout(static_cast<int64_t>(seconds * 1000));
+    return args[0] == "watch" ? watchFor(args[1], timeout) : waitFor(args[1], timeout);
   }
   return usageError();
 }
